The rule for which picture sizes the probe accepts is spread out. The BMP, PNG and TIFF probes each carry their own upper or sign check, while the shared step that stores the size refuses only zero. The JPEG probe mixes the walk over marker segments with reading the frame's sizes and turning them upright. Please state the size rule once for all the probes, and separate finding the JPEG frame header from interpreting it, so that neither has to be re-derived when one format changes. Results must stay exactly as they are for every input.

The rule for an acceptable picture size has two halves, and today they live in different places. Set refuses a width or height of zero and nothing else. The upper half, that a side must fit in a signed 32-bit number, is written again by each probe that reads 32-bit sizes. ProbePng compares both numbers with INT32_MAX, ProbeTiff does the same with dir.width and dir.length, and ProbeBmp gets there by casting to int32_t, testing for greater than zero and casting back to uint32_t.

The three forms agree, but it takes some thought to see it, and nothing in Set tells the author of another probe that half of the rule is still missing. The limit is not particular to one format either. BitmapInfoHeader stores width and height as int32_t, and AllocatePixels is documented to fail for a dimension that is not positive or exceeds INT32_MAX. It is a property of a decoded picture, so it belongs in the step that every accepted size goes through.

I therefore put the whole range, 1 to INT32_MAX, in a small predicate called IsSide and let Set apply it to both numbers. The probes then only say where their sizes are. ProbePng keeps its IHDR check and passes two Be32 values on, ProbeTiff passes on the directory's two values once TiffReadDirectory returns kDecodeOk, and ProbeBmp becomes a length check followed by Set.

BMP is the case that needs an argument, because its fields are signed. A negative int32_t read through Le32 as uint32_t has its top bit set, so it is at least 2147483648, which is above INT32_MAX. The positive signed values are exactly the unsigned values from 1 to INT32_MAX. Testing the unsigned number against that range is therefore the same test as casting and asking for greater than zero, and both casts can go.

Take a top-down BMP of width 640 and height -480. The height field holds 0xFFFFFE20. Under the present lines the cast gives -480, height > 0 is false and the probe returns false. Under the new lines Set receives 4294966816, IsSide refuses it and the probe returns false as well. With a height of 480 instead, both versions store 640 and 480. The comment above ProbeBmp now has to say where the negative side is refused, since the function body no longer shows it.

ProbeJpeg has a different kind of tangle. It walks the marker segments, checks the lengths, recognises a frame header, reads two numbers from it, asks JpegScanOrientation for the turn and picks the order of the sides, all inside one loop. The part that decides the result sits three levels deep and computes its offsets from the loop index. A reader who only wants to know how the sides are swapped has to follow the walk first.

I split it at the natural seam. FindFrameHeader does the walk and returns a pointer to the 0xFF byte that starts the frame header segment, or null. ProbeJpeg takes that pointer, reads the height at offset 5 and the width at offset 7, and applies the orientation. The check that the segment length is at least 7 stays with the walk. The length field starts at offset 2 of the segment and counts itself, so a length of 7 covers offsets 2 to 8, which is exactly what the two Be16 reads need. A non-null result therefore guarantees that both reads stay inside the input.

The test for a byte other than 0xFF can also move into the loop condition. At present such a byte returns false from inside the loop, and running out of bytes returns false after it. With p[i] == 0xFF as part of the condition, both cases leave the loop and reach the same null return. The order matters: i + 1 < size is still evaluated first, so p[i] is never read past the end. A fill byte advances the index by one onto a byte already known to be 0xFF, so that path is not affected.

As an example, take a JPEG whose frame header follows the start of image directly, with segment length 17, height 480 and width 640. The present loop finds it at i = 2 and reads bytes 7 to 10. The new walk returns p + 2, and frame + 5 and frame + 7 address the same bytes. With orientation 1 the result is 640 by 480, and with orientation 6 it is 480 by 640, before and after. If byte 2 is 0x00 instead, the present code returns false on the first pass, while the new loop body is never entered, FindFrameHeader returns null and ProbeJpeg returns false.

I considered having the walk fill in width and height through out parameters, but then it would still know the frame layout beyond the length it must check, and ProbeJpeg would shrink to little more than the swap. I also considered routing the byte readers through TiffRead16 and TiffRead32 from tiff_ifd.h. That would tie the PNG and JPEG probes to a TIFF helper with a bool argument, which reads worse than Be32 does.

The stricter Set also sees the sizes from the JPEG and GIF probes. Those are probably 16-bit values throughout, at most 65535, so the upper limit cannot refuse any of them. When Set does refuse, it still returns before touching out, which means a failed probe leaves the caller's record as it was. The loader hands the probe's result straight on, and the signatures it uses do not change.

Tests should pin the edges of the range: a BMP with a negative height, a PNG and a TIFF with a side of 2147483648 refused, and a PNG side of 2147483647 accepted. For JPEG they should cover a frame header of length 6 refused and of length 7 accepted, a stray byte where a marker belongs, a scan before any frame, and the swap for orientations 6 and 8. All of these hold under the present code too, so the same cases can confirm that the results do not move.

@@ -21,8 +21,15 @@
     return (Be16(p) << 16) | Be16(p + 2);
 }
 
+// A side a decoded picture can have (its header holds signed 32-bit sizes): 1 to
+// INT32_MAX. A negative field read as unsigned lies above that.
+bool IsSide(uint32_t n) {
+    return n > 0 && n <= INT32_MAX;
+}
+
+// The one place where a size is accepted; *out is left alone when it is not.
 bool Set(uint32_t width, uint32_t height, PictureProbe* out) {
-    if (width == 0 || height == 0) {
+    if (!IsSide(width) || !IsSide(height)) {
         return false;
     }
     out->width = width;
@@ -30,16 +37,11 @@
     return true;
 }
 
-// BITMAPFILEHEADER, then the information header's 32-bit signed sizes, read as
-// the decoder reads them whatever the header's kind (it refuses a top-down
-// picture, so a negative height is no picture here either).
+// BITMAPFILEHEADER, then the information header's 32-bit sizes, read whatever the
+// header's kind, as the decoder does. The fields are signed: the decoder refuses a
+// top-down picture, and Set refuses a negative side here.
 bool ProbeBmp(const uint8_t* p, size_t size, PictureProbe* out) {
-    if (size < 26) {
-        return false;
-    }
-    const auto width = static_cast<int32_t>(Le32(p + 18));
-    const auto height = static_cast<int32_t>(Le32(p + 22));
-    return width > 0 && height > 0 && Set(static_cast<uint32_t>(width), static_cast<uint32_t>(height), out);
+    return size >= 26 && Set(Le32(p + 18), Le32(p + 22), out);
 }
 
 // The signature, then the IHDR chunk: length, type, width, height.
@@ -47,9 +49,7 @@
     if (size < 24 || p[12] != 'I' || p[13] != 'H' || p[14] != 'D' || p[15] != 'R') {
         return false;
     }
-    const uint32_t width = Be32(p + 16);
-    const uint32_t height = Be32(p + 20);
-    return width <= INT32_MAX && height <= INT32_MAX && Set(width, height, out);
+    return Set(Be32(p + 16), Be32(p + 20), out);
 }
 
 // The logical screen descriptor, which the decoder's picture covers.
@@ -61,14 +61,12 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Marker segments from the start of image to the first frame header; its height
-// and width, sides swapped when the EXIF orientation turns the page a quarter.
-bool ProbeJpeg(const uint8_t* p, size_t size, PictureProbe* out) {
+// Walks the marker segments from the start of image to the first frame header and
+// returns the 0xFF byte it starts with; null when the segments break off, a scan
+// comes first, or the header is too short to hold the height and width.
+const uint8_t* FindFrameHeader(const uint8_t* p, size_t size) {
     size_t i = 2;
-    while (i + 1 < size) {
-        if (p[i] != 0xFF) {
-            return false;
-        }
+    while (i + 1 < size && p[i] == 0xFF) {
         const uint8_t marker = p[i + 1];
         if (marker == 0xFF) {
             ++i;  // fill byte
@@ -79,31 +77,37 @@
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA || i + 4 > size) {
-            return false;  // no frame before the scan
+            return nullptr;  // no frame before the scan
         }
         const size_t length = Be16(p + i + 2);
         if (length < 2 || length > size - i - 2) {
-            return false;
+            return nullptr;
         }
         if (IsStartOfFrame(marker)) {
-            if (length < 7) {
-                return false;
-            }
-            const uint32_t height = Be16(p + i + 5);
-            const uint32_t width = Be16(p + i + 7);
-            const int32_t orientation = JpegScanOrientation(p, size);
-            const bool quarter = orientation == 6 || orientation == 8;
-            return quarter ? Set(height, width, out) : Set(width, height, out);
+            return length < 7 ? nullptr : p + i;
         }
         i += 2 + length;
     }
-    return false;
+    return nullptr;
+}
+
+// The first frame header's height and width, sides swapped when the EXIF
+// orientation turns the page a quarter.
+bool ProbeJpeg(const uint8_t* p, size_t size, PictureProbe* out) {
+    const uint8_t* frame = FindFrameHeader(p, size);
+    if (frame == nullptr) {
+        return false;
+    }
+    const uint32_t height = Be16(frame + 5);
+    const uint32_t width = Be16(frame + 7);
+    const int32_t orientation = JpegScanOrientation(p, size);
+    const bool quarter = orientation == 6 || orientation == 8;
+    return quarter ? Set(height, width, out) : Set(width, height, out);
 }
 
 bool ProbeTiff(const uint8_t* p, size_t size, PictureProbe* out) {
     TiffDirectory dir;
-    return TiffReadDirectory(p, size, &dir) == kDecodeOk && dir.width <= INT32_MAX &&
-           dir.length <= INT32_MAX && Set(dir.width, dir.length, out);
+    return TiffReadDirectory(p, size, &dir) == kDecodeOk && Set(dir.width, dir.length, out);
 }
 
 }  // namespace
